When a case in UnknownMembersWrongKindsAndBadArgumentsRaiseDispatchErrors fails, the output identifies it by dispatch id alone, and three of the cases share the volume id. A failure should say in words which case it was and, when a wrong error code comes back, include the error's own description.

The test walks a table of calls that must each throw DispatchError with a given code. When a call does not throw, ADD_FAILURE prints only c.id and "no error". When the code is wrong, EXPECT_EQ again adds only c.id. The id does not identify a case, because dispid::Volume with Put appears three times: with no argument, with the string "loud", and with 1. The descriptions of the read-only property and the method exist only as source comments, so they never reach the test output.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. Both kinds of failure then carry the name without repeating it in each message, and the existing message with the id stays as it is. Printing the arguments instead would need a visitor over Variant, and the reader would still have to work out what the case is meant to prove. The names also make the two trailing comments in the table redundant, so they go. For a wrong code I also stream e.description(), since the exception may already say why the control refused the call. The description can be empty when a failure carries no text of its own, in which case the message simply ends after the id and a colon.

Suppose the control accepted the string "loud" as a volume. Today the failure reads "19: no error", which is the same text as for the call with no argument or the one with 1. With the names, the trace next to it says "volume as a string". Suppose instead that this call threw kDispBadParamCount. Today the output shows two large negative decimals and 19. With the change it also shows the case name and whatever text the error carries.

The ids, call kinds, arguments and expected codes stay the same, so the test accepts and rejects what it did before. The name goes first in Case, so every row has to supply one, and a row without it does not compile because a DispId cannot initialise a const char*. The trace lives only for one iteration, so the volume and balance checks after the loop are not labelled with the last case. No separate test is needed for the messages themselves.

@@ -53,6 +53,7 @@
     constexpr auto Get = InvokeKind::PropertyGet;
     constexpr auto Put = InvokeKind::PropertyPut;
     struct Case {
+        const char* name;
         DispId id;
         InvokeKind kind;
         std::vector<Variant> args;
@@ -62,21 +63,23 @@
     // read-only property, a get on a method, too few arguments, a string where a number goes, and
     // values out of range: volume above 0 and balance below -10000.
     const std::vector<Case> cases = {
-        {4242, Get, {}, kDispMemberNotFound},
-        {dispid::PlayState, Put, {std::int32_t{2}}, kDispMemberNotFound}, // read-only
-        {dispid::Stop, Get, {}, kDispMemberNotFound},                     // a method
-        {dispid::Open, InvokeKind::Method, {}, kDispBadParamCount},
-        {dispid::Volume, Put, {}, kDispBadParamCount},
-        {dispid::Volume, Put, {QStringLiteral("loud")}, kDispTypeMismatch},
-        {dispid::Volume, Put, {std::int32_t{1}}, playererror::InvalidArgument},
-        {dispid::Balance, Put, {std::int32_t{-10001}}, playererror::InvalidArgument},
+        {"unknown id", 4242, Get, {}, kDispMemberNotFound},
+        {"put on read-only", dispid::PlayState, Put, {std::int32_t{2}}, kDispMemberNotFound},
+        {"get on a method", dispid::Stop, Get, {}, kDispMemberNotFound},
+        {"open without a URL", dispid::Open, InvokeKind::Method, {}, kDispBadParamCount},
+        {"volume without a value", dispid::Volume, Put, {}, kDispBadParamCount},
+        {"volume as a string", dispid::Volume, Put, {QStringLiteral("loud")}, kDispTypeMismatch},
+        {"volume above 0", dispid::Volume, Put, {std::int32_t{1}}, playererror::InvalidArgument},
+        {"balance below -10000", dispid::Balance, Put, {std::int32_t{-10001}},
+         playererror::InvalidArgument},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             control->Invoke(c.id, c.kind, c.args);
             ADD_FAILURE() << c.id << ": no error";
         } catch (const DispatchError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.id;
+            EXPECT_EQ(e.code(), c.code) << c.id << ": " << e.description().toStdString();
         }
     }
     // The rejected puts must not have changed the template's volume and balance.
